The sample stream decoder carries on with a packet that has been interrupted. When a delivery is ignored or its rest is malformed, or a first fragment arrives without its type byte, the packet being assembled stays open, so fragments of a later packet can complete it. When a receiver of a temperature, microphone, flow reset or preview change detaches the sensor or starts an update, that packet's sample is still emitted. Interrupted packets should be given up: half-assembled ones count as lost, and a sensor that is detached or updating emits no further sample. Intact streams must decode as before.

The decoder keeps one packet open across deliveries: `m_assembling` says that a header has been accepted, and `m_expectedFragment` says which continuation comes next. That state is only sound while every fragment reaches the decoder. Once some bytes are thrown away, the decoder no longer knows which packet the next continuation belongs to, and the number in the fragment does not name the packet. So each place that throws bytes away has to decide what happens to the open packet, and several places do not.

The first is the end of `_handleData`. When the loop stops at a block it cannot trust, `offset < size` holds and `malformedBlocks` goes up, but nothing else happens. The discarded rest may have held the remaining fragments of the open packet and even the header of the next one. The second is the top of the same function, where a delivery is dropped whole because the sensor is not initialised or is updating. Only `ignoredDeliveries` changes there, and an open packet outlives the gap.

The third is a first fragment of one byte. The present code counts it in `malformedFrames` and returns before it looks at `m_assembling`. Yet fragment number 0 already says that the sensor has moved on, so the continuations that follow do not belong to the old packet. The neighbouring branches, for a reset frame and for a type that opens a packet, both count the open packet as lost and call `_clearReassembly()`. The short frame simply leaves too early to share that treatment.

Here is an example with values. Packet A announces a total of 181 bytes, which is the 55-byte header and a payload of 126 bytes, sent as two continuations of 63 bytes. Its header arrives, so `m_expectedFragment` is 1. The next delivery holds A's two continuations and the header of packet B, but its first block claims more bytes than the delivery has. Today `malformedBlocks` becomes 1, `lostPackets` stays 0 and A stays open. B's continuations, numbered 1 and 2, then fit A's count exactly, and the result is probably a sample with A's header and time and B's picture.

With the new lines the same delivery leaves `malformedBlocks` at 1 and `lostPackets` at 1, and `m_assembling` is false. B's continuations then have no open packet to join. B is lost as well, which is correct because its header was in the discarded bytes, and decoding resumes with the next header. One honest gap is better than a packet put together from two.

There is a precedent for this rule. When the USB device itself reports dropped deliveries, `_dataLost` is documented to treat a packet being assembled as lost. A delivery that the decoder discards on its own is the same event seen from the other side, so it deserves the same outcome. `lostPackets` is the counter for abandoned packets, and I use it rather than inventing another measure, since the counters are declared in the header and I am leaving that alone.

The other half of the problem is in `_handlePacketV2`. Before it emits `sample`, it calls `set_temperature` and `set_microphone`, may emit `flowReset`, and may call `set_preview`. Each of these can run receivers directly, and a receiver may detach the sensor or start a firmware update. `_handleData` knows about this danger and checks `initialized()` and `updating()` after each frame, but that check comes only after the whole packet has been handled. In between, the packet carries on for a sensor that is gone.

Take a packet with a temperature of 235 tenths and a receiver of `temperatureChanged` that detaches the sensor at 23.5. Under the present lines the microphone level is then written into the detached object, and outside the drop window a pending `flowReset` and finally `sample` are emitted, with `samples` going up by one. Under the new lines the function returns right after `set_temperature`, so `packets` has counted the packet, `samples` has not, and no later signal of that packet goes out.

The condition "initialised and not updating" is now needed in many places, so I give it one small function, `takesSamples`, in the anonymous namespace. It reads two public getters and needs no declaration elsewhere. It also replaces the narrower test after `_syncFirmwareState()`, which looks only at `initialized()`. If a receiver of the configuration's signals starts an update there, the present code still decodes the frame, although the next delivery would be refused for exactly that reason.

For first fragments I separate judging the frame from acting on it. `readOpening` returns whether the fragment is a packet header, a reset, a foreign type or malformed, and `_handleFrameV2` then abandons the open packet once for everything but a foreign type. I could have added a third copy of the counting before the early return, but an early return that skipped the shared treatment is how the gap arose. The check for a total shorter than the header moves into the same function, so all malformed headers take one path. Their counts stay as they are: one malformed frame, plus one lost packet when one was open.

Foreign types deliberately keep their present treatment: they are ignored and the open packet stays open. Nothing in this code says that such a frame interrupts a packet, and they may well be interleaved with one, so giving up there could lose good packets. I also do not search a malformed rest for the next 0x88. That byte can occur inside any payload, and a wrong guess would feed arbitrary bytes to the frame handler.

In `_handleData` a lambda, `loseOpenPacket`, counts and clears only when a packet is open. With nothing open, an ignored or malformed delivery therefore changes the same counters as today. It also runs when the loop stops because the sensor no longer takes samples, which covers a frame skipped after the configuration step. If detaching has already cleared the reassembly, as it probably does through `_reset`, the lambda finds nothing open and does not count.

There are two consequences to accept. Even a few stray bytes after the last good block now cost the open packet, because the decoder cannot tell padding from a block cut short, and it already calls such a delivery malformed. And a decoded packet given up because of a receiver appears in neither `samples` nor `droppedPackets`, since the latter is kept for the drop window. I also leave the flow reset alone for abandoned packets, because announcing one for each would change what receivers do with a trace, and that is a separate decision.

Tests should open a packet of several fragments and interrupt it in each of three ways: a malformed rest, a delivery while updating, and a one-byte first fragment. Each should leave `lostPackets` at 1, and continuations sent afterwards should produce no sample. A foreign frame in the same position should still let the packet complete. For the receivers, a slot on each of the four signals before `sample` should detach the sensor or start an update, and the test should expect no `sample`. An idle decoder given a malformed delivery should keep `lostPackets` at 0.

@@ -18,6 +18,41 @@
 bool opensPacket(quint8 type)
 {
     return type == 2 || type == 3 || type == 5;
+}
+
+// Whether the sensor's stream is to be decoded now. Any signal may end that: its receiver can
+// detach the sensor or start an update.
+bool takesSamples(const VelkoKRBase &sensor)
+{
+    return sensor.initialized() && !sensor.updating();
+}
+
+// What a first fragment turns out to be.
+enum class Opening {
+    Packet,    // the header of a packet
+    Reset,     // a reset frame: no packet, and the end of one being assembled
+    Foreign,   // a type that opens no packet
+    Malformed, // no type byte, or a header of a wrong length
+};
+
+// Sorts a first fragment. `header` holds the packet's header only for Opening::Packet.
+Opening readOpening(const unsigned char *frame, int length, VelkoKRBase::PacketV2 &header)
+{
+    // Without its type byte the fragment carries nothing that can be read.
+    if (length < 2)
+        return Opening::Malformed;
+    const quint8 type = frame[1];
+    if (type == resetFrameType)
+        return Opening::Reset;
+    if (!opensPacket(type))
+        return Opening::Foreign;
+    if (length != VelkoKRBase::PacketV2::size)
+        return Opening::Malformed;
+    std::memcpy(header.bytes, frame, VelkoKRBase::PacketV2::size);
+    // A packet shorter than its own header cannot be completed by any fragment.
+    if (header.totalLength() < VelkoKRBase::PacketV2::size)
+        return Opening::Malformed;
+    return Opening::Packet;
 }
 
 // The roll of the sensor from its roll vector: the vector's direction turned by a quarter,
@@ -75,8 +110,17 @@
 
 void VelkoKRBase::_handleData(qlonglong timer, const ByteVector &bytes)
 {
-    if (!initialized() || updating()) {
+    // Bytes dropped unread may have held fragments: a packet begun before them must not be
+    // completed with the fragments of a later one.
+    const auto loseOpenPacket = [this] {
+        if (!m_assembling)
+            return;
+        ++m_counters.lostPackets;
+        _clearReassembly();
+    };
+    if (!takesSamples(*this)) {
         ++m_counters.ignoredDeliveries;
+        loseOpenPacket();
         return;
     }
     ++m_counters.deliveries;
@@ -92,12 +136,16 @@
         ++m_counters.frames;
         _handleFrameV2(timer, head + blockHeadSize, int(length));
         offset += blockHeadSize + qint64(length);
-        // A receiver of the sample may have detached the sensor: the rest is not ours.
-        if (!initialized() || updating())
-            return;
-    }
-    if (offset < size)
+        // A receiver may have detached the sensor or started an update: the rest is not ours.
+        if (!takesSamples(*this)) {
+            loseOpenPacket();
+            return;
+        }
+    }
+    if (offset < size) {
         ++m_counters.malformedBlocks;
+        loseOpenPacket();
+    }
 }
 
 void VelkoKRBase::_clearReassembly()
@@ -111,8 +159,9 @@
 {
     if (m_kickPending) {
         _syncFirmwareState();
-        // A receiver of the configuration's signals may have detached the sensor.
-        if (!initialized())
+        // A receiver of the configuration's signals may have detached the sensor or started an
+        // update.
+        if (!takesSamples(*this))
             return;
     }
     if (length < 1) {
@@ -121,37 +170,22 @@
     }
     const quint8 fragment = frame[0];
     if (fragment == 0) {
-        // A first fragment without its type byte carries nothing that can be read.
-        if (length < 2) {
-            ++m_counters.malformedFrames;
-            return;
-        }
-        const quint8 type = frame[1];
-        if (type == resetFrameType) {
-            if (m_assembling)
-                ++m_counters.lostPackets;
-            _clearReassembly();
-            return;
-        }
-        if (!opensPacket(type))
-            return;
+        const Opening opening = readOpening(frame, length, m_header);
+        if (opening == Opening::Foreign)
+            return;
+        // Readable or not, it ends the packet before it: the fragments that follow are not
+        // that packet's.
         if (m_assembling)
             ++m_counters.lostPackets;
         _clearReassembly();
-        if (length != PacketV2::size) {
+        if (opening == Opening::Malformed)
             ++m_counters.malformedFrames;
-            return;
-        }
-        std::memcpy(m_header.bytes, frame, PacketV2::size);
+        if (opening != Opening::Packet)
+            return;
         m_packetTime = time;
         const int total = m_header.totalLength();
         if (total == PacketV2::size) {
             _handlePacketV2(m_header, m_packetTime, ByteVector());
-            return;
-        }
-        // A packet shorter than its own header cannot be completed by any fragment.
-        if (total < PacketV2::size) {
-            ++m_counters.malformedFrames;
             return;
         }
         m_payload.reserve(total - PacketV2::size);
@@ -215,9 +249,16 @@
     if (s.imageFound && !readable)
         ++m_counters.unreadableAims;
 
-    if (header.hasTemperature())
+    // Every signal from here on may reach a receiver that detaches the sensor or starts an
+    // update; the rest of the packet is then given up.
+    if (header.hasTemperature()) {
         set_temperature(header.temperatureTenths() / 10.0);
+        if (!takesSamples(*this))
+            return;
+    }
     set_microphone(s.microphone);
+    if (!takesSamples(*this))
+        return;
 
     if (time < m_ignoreUntil) {
         ++m_counters.droppedPackets;
@@ -227,10 +268,15 @@
     if (m_flowResetPending) {
         m_flowResetPending = false;
         emit flowReset();
+        if (!takesSamples(*this))
+            return;
     }
     // The picture first: whoever takes the sample (the preview shot) finds this packet's own.
-    if (_previewWanted())
+    if (_previewWanted()) {
         set_preview(previewImage(header.previewWidth(), header.previewHeight(), payload));
+        if (!takesSamples(*this))
+            return;
+    }
     ++m_counters.samples;
     emit sample(s);
 }
